frameWindow is hard to follow because it works out several things inline, between the steps that build the window. It gathers the dialog's child widgets into a list near the top and moves them only later. It restores the tab order by tracking a previous widget, with a separate case for Cancel, and it fits the opening size to the screen inside a nested condition. Please simplify these parts so that frameWindow reads as a sequence of steps. Behaviour must stay exactly as it is: the same places, stacking, tab order and opening size.

frameWindow does its main job of assembling a page, a scroll view and a progress row, but three smaller jobs are worked out inline between those steps. It collects and moves the template controls, it puts the tab order back, and it decides how large the window may open. Each of these brings its own loop or condition and its own temporaries, so a reader has to hold controls, previous, screen and room in mind along with the widgets being built. Nothing here is wrong in its results; the cost is in reading the function and changing it safely.

The first awkward part is the move. The function walks dialog.children(), filters for widgets that are not windows, and stores them in controls. Only after the page exists does a second loop take each control's geometry, reparent it and set the geometry again. The two loops exist for one reason, which the code does not state: setParent takes the control out of the dialog's child list, so it is unsafe to reparent while iterating over that live list. What is needed is a snapshot, not a second filtered list.

A copy of the QObjectList gives that snapshot directly. QObjectList is an implicitly shared Qt container, so when the dialog's own list changes, the copy keeps its contents. One loop over the copy can then cast, skip non-widgets and windows, and move the rest. Moving an earlier child does not change whether a later sibling is a window, so filtering during the move selects the same controls as filtering beforehand. I put this in a helper, moveControls, with a comment that says why the copy is there.

Order matters in that loop. The controls move in the order of the dialog's children, so each one lands above those moved before it, and overlapping controls keep their stacking. The single loop visits the same children in the same order, so this holds, and the comment that explains it moves along with the code. The geometry is still read before setParent and applied after it.

The second awkward part is the tab order. The present loop carries a previous pointer, tests it on every pass, and then repeats the test and the setTabOrder call for Cancel after the loop. That is the same pairing rule written twice. If Cancel is simply appended to the chain, the rule becomes uniform: every widget follows the one before it. A small helper, applyTabOrder, starts at index 1 and links each entry to its predecessor, so neither the null test nor the trailing case is needed.

With a chain of two controls A and B, the present code calls setTabOrder(A, B) in the loop and then setTabOrder(B, frame.cancel) after it. With the new code the list is A, B, Cancel, and the loop makes the same two calls in the same order. With an empty chain, previous stays null today and no call is made. In the new code the list holds only Cancel, its size is 1, and the loop starting at 1 does not run, so again no call is made.

Appending means chain can no longer be const, which is a small loss. I accept it because the alternative is to keep the special case or to build a second list. The chain must still be read before any control moves, since reparenting puts the controls at the end of the focus chain. That dependency is easy to miss once the top of the function is only a line or two, so I state it in a comment there.

The third part is the opening size. Today a conditional expression that calls dialog.screen() twice sits inside an if with an initializer, and wanted is modified inside that block. As a function, openingSize can take the window's screen, fall back to the primary screen, and return the wanted size untouched if there is no screen at all. Otherwise it bounds that size by the available geometry less the frame allowances. The allowances are used only for this, so the function belongs right beside the two constants.

As an example, take a page of 1316 by 652 pixels and a row whose hint is 60 high, on a screen with 1280 by 680 available. The wanted size is 1316 by 712. The room is 1264 by 632 after subtracting 16 and 48, and boundedTo gives 1264 by 632. On a screen with 1920 by 1040 available the room is 1904 by 992, so the window opens at the full 1316 by 712. Both versions give these sizes, because the arithmetic is the same.

I considered also pulling the creation of the progress bar and the Cancel button into a function. Those lines are straight configuration with no branching, and a helper would have to hand back two widgets and a layout, so it would move code without making it simpler. I leave them in place. The signature and the WindowFrame result stay the same too: the main dialog calls frameWindow with itself and a page size converted to pixels, and that call needs no change.

Tests should pin down behaviour, not the helpers. Useful checks are that each control keeps its geometry on mainPage, that two overlapping siblings keep their relative order among the page's children, and that a child which is itself a window stays with the dialog. Walking nextInFocusChain from the first control should meet the controls in their former order, with cancelButton after the last one. A dialog without any children is worth a case as well, because there the tab order loop has nothing to link. An opening size check should derive its expected value from the screen it runs on.

@@ -19,6 +19,17 @@
 constexpr int kFrameAllowanceX = 16;
 constexpr int kFrameAllowanceY = 48;
 
+// The size the window opens at: the wanted one, cut to the free area of its
+// screen.
+QSize openingSize(const QWidget& window, QSize wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QSize room =
+        screen->availableGeometry().size() - QSize(kFrameAllowanceX, kFrameAllowanceY);
+    return wanted.boundedTo(room);
+}
+
 // The widgets of the window's tab chain, in their order.
 QVector<QWidget*> tabChain(QWidget& window) {
     QVector<QWidget*> chain;
@@ -29,27 +40,37 @@
     return chain;
 }
 
+// Makes each widget of the chain follow the one before it in the tab order.
+void applyTabOrder(const QVector<QWidget*>& chain) {
+    for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+}
+
+// Moves the window's direct child widgets onto the page, keeping their places.
+void moveControls(const QWidget& window, QWidget* page) {
+    // A copy, as each move takes the control out of the window's own list.
+    const QObjectList children = window.children();
+    // In the children's order, so each lands above the ones before it, as it
+    // stacked on the window.
+    for (QObject* child : children) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow()) continue;
+        const QRect place = control->geometry();
+        control->setParent(page);
+        control->setGeometry(place);
+    }
+}
+
 }  // namespace
 
 WindowFrame frameWindow(QDialog& dialog, QSize pageSize) {
-    const QVector<QWidget*> chain = tabChain(dialog);
-    QVector<QWidget*> controls;
-    for (QObject* child : dialog.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow()) controls << widget;
-    }
+    // Read before the controls move, as that changes the chain.
+    QVector<QWidget*> chain = tabChain(dialog);
 
     WindowFrame frame;
     frame.page = new QWidget;
     frame.page->setObjectName(QStringLiteral("mainPage"));
     frame.page->setFixedSize(pageSize);
-    // In the children's order, so each lands above the ones before it, as it
-    // stacked on the dialog.
-    for (QWidget* control : controls) {
-        const QRect place = control->geometry();
-        control->setParent(frame.page);
-        control->setGeometry(place);
-    }
+    moveControls(dialog, frame.page);
 
     frame.scroll = new QScrollArea(&dialog);
     frame.scroll->setObjectName(QStringLiteral("pageScroll"));
@@ -84,25 +105,15 @@
 
     // Reparenting moved the controls to the chain's end; the chain is the
     // template's again, and Cancel follows its last control.
-    QWidget* previous = nullptr;
-    for (QWidget* w : chain) {
-        if (previous) QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
-    if (previous) QWidget::setTabOrder(previous, frame.cancel);
+    chain << frame.cancel;
+    applyTabOrder(chain);
 
     // The template's size was fixed; the window now follows its layout.
     dialog.setMinimumSize(0, 0);
     dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize rowSize = row->sizeHint();
-    QSize wanted(pageSize.width(), pageSize.height() + rowSize.height());
-    if (const QScreen* screen =
-            dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen()) {
-        const QSize room =
-            screen->availableGeometry().size() - QSize(kFrameAllowanceX, kFrameAllowanceY);
-        wanted = wanted.boundedTo(room);
-    }
-    dialog.resize(wanted);
+    const QSize wanted(pageSize.width(), pageSize.height() + rowSize.height());
+    dialog.resize(openingSize(dialog, wanted));
     return frame;
 }
 
